The splash time-out tests can only fire the time-out started last, because the hand-driven timer forgets an earlier one as soon as the splash is shown again. So no test checks that a time-out left over from a closed splash leaves a newly shown one alone. Let the tests fire any time-out that was started, in any order. Cover a splash that is closed and shown again, including when the page then loads, a time-out that fires more than once, and the interval each showing uses. A stale time-out could otherwise close the splash too early unnoticed.

`ManualTimer` stands in for the controller's timer so that a test can run the time-out without waiting for it. At present it has room for one time-out: `startedMs` holds the interval and `fire` holds the callback. The function returned by `starter()` overwrites both on each call, and its comment says that a later start replaces the callback kept from an earlier one.

That is where the test double departs from a real timer. A one-shot timer that has been started normally still expires, whatever is started after it. When a splash is shown, closed and shown again, two time-outs may therefore be pending, and the older one expires while the second showing is still waiting for its page. The present helper drops exactly that older callback, so this situation cannot be reproduced by hand.

The situation matters because of what a time-out does. It closes the splash, posts `JS_LOAD_FAIL` and emits `mainWindowRequested`. If a leftover time-out did this to a newer showing, the user would lose the splash before its own 15 seconds were over. The controller's `onTimeout` takes a `generation`, which is probably there to recognise such leftovers, but the time-out tests that use `ManualTimer` have no means of exercising it.

Take a show, a close and a second show with the default interval. Under the present lines `startedMs` is 15000 and `fire` is the callback of the second showing, while the first callback is gone. Under the new lines `started` has two entries, both with `ms` equal to 15000. Calling `fire(0)` then runs the leftover callback, and `fire(1)` runs the current one.

I therefore make the helper keep a vector of time-outs in the order they are started, each with its interval and callback. A smaller step would be for the test to copy `timer.fire` into a local variable before the second show. That works for one test, but each new test would have to remember to do it, and the helper would still hide how many time-outs were started. With the vector, that number can be checked directly.

`fire(index)` looks the entry up with `at()`, so asking for a time-out that was never started throws, and the test fails. The present code behaves similarly, since calling an empty `std::function` throws. I also copy the callback before running it. If a callback ever led to another start, `push_back` could reallocate the vector and destroy the function object while it is executing. The copy costs nothing worth mentioning in a test.

`fireAll()` runs the kept callbacks from the oldest to the newest. It has one trap: with an empty vector it does nothing, and a test that expects no effect would pass without having tested anything. In the test where nothing should happen, I therefore assert that `started` is not empty before calling it. That keeps the strictness of the present `timer.fire()`, which throws when no callback has been kept.

The first time-out test has to follow the new shape of the helper. It now asserts that a single show starts exactly one time-out, that its interval is 15000, and that its callback can be called, before firing it. The count is a sharper check than before, because a second start during the same show would previously have overwritten the first one silently. The checks on the window's visibility stay in place around it.

The table of quiet cases gets a third row, in which the splash is closed, shown again, and the page then loads. Its two time-outs meet different reasons to do nothing: the first belongs to a closed showing, and the second finds `isMainPageLoaded` set. The loop uses the same controller for all rows, so `fireAll()` also runs callbacks left by earlier rows. I leave them in deliberately, because they too must neither emit the signal nor post the notification.

The central new test shows, closes and shows the splash, then fires the first time-out. The window must still be visible, `isClosed()` must be false, and both the signal and the notification counts must be 0. After that it fires the second time-out and expects the window to be hidden and both counts to be 1. The second half is needed, because without it a controller that ignored all time-outs after a second show would pass as well.

The opposite order deserves its own test. There the current time-out fires first and closes the splash, and then `fireAll()` runs the leftover one and the already used one. Both counts must stay at 1, since a second `mainWindowRequested` would ask for the main window again. A one-shot timer does not expire twice, but repeating the call by hand is a cheap way to check that a splash closed by its own time-out is as quiet as one closed by `close()`.

The recorded intervals also allow a check on `setTimeoutMs`. With 200 set before the first show and 700 set while that show is running, the present helper would end up with 700 in `startedMs` after a second show, and the 200 would be overwritten. The new test reads 200 from the first entry and 700 from the second. It also checks that changing the interval does not itself start a time-out, so the vector stays empty before the first show and has one entry until the second.

These tests rest on one assumption about the controller: a show after a close opens the splash afresh, so that `isClosed()` becomes false again. The `generation` argument would have little purpose otherwise, so this is probably how it works, but it is the first thing to confirm when the tests run. I do not assert how many time-outs exist when the splash is shown while still open, because a controller could reasonably treat that either way.

The rest is upkeep. The opening comment describes `ManualTimer` as keeping the callback, which would no longer be accurate, so it has to speak of every time-out and of firing in any order. The helper needs `<vector>` for the storage and `<cstddef>` for the index type. The returned function still captures `this`, so the remark that the timer must stay in place and outlive the controller remains necessary. Since the intervals are only recorded, the new tests do not wait for any of them.

@@ -1,10 +1,10 @@
 /*
  * Checks how the splash closes when the main page does not load in time, and that content drawn
  * ahead on a worker thread looks the same as the window's own drawing. The time-out tests replace
- * the controller's timer with ManualTimer, which keeps the callback so the test can fire it by
- * hand, without waiting 15 seconds. What firing does depends on the global flag isMainPageLoaded,
- * so the fixture clears it before and after each test. The drawing tests compare whole images of
- * two windows with the same settings.
+ * the controller's timer with ManualTimer, which keeps the callback of every time-out started, so
+ * a test can fire them by hand and in any order, without waiting 15 seconds. What firing does
+ * depends on the global flag isMainPageLoaded, so the fixture clears it before and after each
+ * test. The drawing tests compare whole images of two windows with the same settings.
  */
 #include "foundation/AppGlobals.h"
 #include "tests/ui/DialogTestSupport.h"
@@ -16,23 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Holds the time-out the controller starts, to fire it at will.
+// Holds the time-outs the controller starts, to fire them at will.
 struct ManualTimer {
-    // Stays -1 until a time-out has been started.
-    int startedMs = -1;
-    std::function<void()> fire;
+    struct Timeout {
+        int ms;
+        std::function<void()> fire;
+    };
+    // In the order they were started. A later start leaves the earlier ones in place, as a real
+    // one-shot timer would still expire.
+    std::vector<Timeout> started;
+
     SplashController::TimerStarter starter() {
         // The returned function holds a pointer to this object, which must therefore stay in place
         // and outlive the controller using it.
-        return [this](int ms, std::function<void()> f) {
-            startedMs = ms;
-            // A later start replaces the callback kept from an earlier one.
-            fire = std::move(f);
-        };
+        return [this](int ms, std::function<void()> f) { started.push_back({ms, std::move(f)}); };
+    }
+    // Throws, and so fails the test, when there is no such time-out.
+    void fire(std::size_t index) {
+        // A copy, because a start from inside the callback could move the stored one.
+        const std::function<void()> callback = started.at(index).fire;
+        callback();
+    }
+    // From the oldest to the newest. Does nothing when none was started.
+    void fireAll() {
+        for (std::size_t i = 0; i < started.size(); ++i) fire(i);
     }
 };
 
@@ -58,11 +71,12 @@
     dialogtest::NotificationRecorder failed("JS_LOAD_FAIL");
     QSignalSpy requested(&splash, &SplashController::mainWindowRequested);
     splash.showWindow();
-    EXPECT_EQ(timer.startedMs, 15000);
+    // The test stops here if no time-out was started, as there would be nothing to fire.
+    ASSERT_EQ(timer.started.size(), 1u);
+    EXPECT_EQ(timer.started[0].ms, 15000);
     EXPECT_TRUE(splash.window()->isVisible());
-    // Calling an empty std::function throws, so the test stops here if no time-out was started.
-    ASSERT_TRUE(timer.fire);
-    timer.fire();
+    ASSERT_TRUE(timer.started[0].fire);
+    timer.fire(0);
     EXPECT_FALSE(splash.window()->isVisible());
     EXPECT_TRUE(splash.isClosed());
     EXPECT_EQ(requested.count(), 1);
@@ -77,6 +91,12 @@
     } cases[] = {
         {"page loaded", [](SplashController&) { isMainPageLoaded = true; }},
         {"splash closed", [](SplashController& s) { s.close(); }},
+        {"shown again, then page loaded",
+         [](SplashController& s) {
+             s.close();
+             s.showWindow();
+             isMainPageLoaded = true;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +107,67 @@
         QSignalSpy requested(&splash, &SplashController::mainWindowRequested);
         splash.showWindow();
         c.before(splash);
-        // Closing does not take the kept callback away, so it still runs here and has to find out
-        // for itself that there is nothing left to do.
-        timer.fire();
+        // Closing does not take the kept callbacks away, so they still run here, those of the
+        // earlier cases included, and have to find out for themselves that there is nothing left
+        // to do.
+        ASSERT_FALSE(timer.started.empty());
+        timer.fireAll();
         EXPECT_EQ(requested.count(), 0);
         EXPECT_EQ(failed.count(), 0);
     }
+}
+
+TEST_F(SplashTimeout, AnEarlierTimeoutLeavesASplashShownAgainOpen) {
+    dialogtest::NotificationRecorder failed("JS_LOAD_FAIL");
+    QSignalSpy requested(&splash, &SplashController::mainWindowRequested);
+    splash.showWindow();
+    splash.close();
+    EXPECT_TRUE(splash.isClosed());
+    splash.showWindow();
+    ASSERT_EQ(timer.started.size(), 2u);
+    // Left over from the first showing, it must not cut the second one short.
+    timer.fire(0);
+    EXPECT_TRUE(splash.window()->isVisible());
+    EXPECT_FALSE(splash.isClosed());
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    // The second showing's own time-out still works.
+    timer.fire(1);
+    EXPECT_FALSE(splash.window()->isVisible());
+    EXPECT_TRUE(splash.isClosed());
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(SplashTimeout, TheMainWindowIsAskedForOnceHoweverOftenTimeoutsFire) {
+    dialogtest::NotificationRecorder failed("JS_LOAD_FAIL");
+    QSignalSpy requested(&splash, &SplashController::mainWindowRequested);
+    splash.showWindow();
+    splash.close();
+    splash.showWindow();
+    ASSERT_EQ(timer.started.size(), 2u);
+    timer.fire(1);
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+    // Now the left-over one, and the one that has already done its work.
+    timer.fireAll();
+    EXPECT_FALSE(splash.window()->isVisible());
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(SplashTimeout, EachShowingUsesTheIntervalSetBeforeIt) {
+    splash.setTimeoutMs(200);
+    EXPECT_TRUE(timer.started.empty());
+    splash.showWindow();
+    // Too late for the time-out that is already running.
+    splash.setTimeoutMs(700);
+    ASSERT_EQ(timer.started.size(), 1u);
+    splash.close();
+    splash.showWindow();
+    ASSERT_EQ(timer.started.size(), 2u);
+    EXPECT_EQ(timer.started[0].ms, 200);
+    EXPECT_EQ(timer.started[1].ms, 700);
 }
 
 TEST_F(SplashTimeout, ShortIntervalWithTheRealTimer) {
